The row command tests leave several promised results unchecked. Nothing pastes a cut back into its own item, pastes from the 小计 row, or pastes a copy after one of its rows was deleted. Nothing shows that a cut or copy without a block keeps the clipboard. The 表二 move test says the root has no sibling but never tries it, and its second grid pairs re-read ids with old outline levels. No move down the outline is tested, nor deletes in 表三乙, 表三丙 and 表五乙. Please cover these cases, so a regression that loses or misplaces rows is caught.

The weakness that is easiest to show sits in the 表二 move test. It fills grid.levels from standardTable2() in the order the rows were written, moves row 11 up, and then re-reads grid.ids with an ORDER BY sort query. The levels are not refreshed at that point, so the second grid describes an outline that no longer matches its rows.

With values: after the move, the branch that starts at b2.at(11) begins at index 2, and b2.at(2) has shifted to index 5, because its sort is 6. In the second grid, index 5 therefore holds the id of b2.at(2), while grid.levels still has the level of the sixth written row there. The present check gets away with this because it only moves index 2, and both branch heads that have stood there are siblings with the same level. Any move that has to find the end of a branch further down would start from wrong levels.

The comment above that second move also promises more than the lines do. It says that the first child cannot go further up and that the root has no sibling, but only index 2 with direction 0 is tried. The root at index 0 is never moved in either direction, so a command that pushed the root below its first child would pass.

I want one way to build a 表二 grid that is always consistent. A small helper, feeGrid, reads the ids by sort and looks up each id in the list that writeTable2 returned, so every row carries the level of its own FeeRowSpec. Reading the option column back from the table is the obvious alternative, but FeeRowSpec allows -1 for an option left empty, and a NULL read back with toInt would turn that into 0, which is the root level. Looking up the spec avoids that.

With the helper, the move test can try three moves that must change nothing: index 2 up, the root up and the root down. After each one I compare the whole id order with the order taken before the loop. That is stronger than asking for the sort of one row, since a wrong move can leave b2.at(11) in place and still disturb others. The existing check that its sort is 3 stays.

Then the move down the outline follows naturally. Index 2 moved with direction 1 has to trade places with the branch of b2.at(2), which restores the written order, so the ids by sort must equal b2. The parent links have to follow too: subsort of b2.at(12) goes from 3 back to 12, and subsort of b2.at(3) goes from 6 back to 3. Those two values pin that the links follow the parents' new numbers in this direction as well.

The 表二 delete test builds the same kind of grid by hand, so it uses the helper too. There the rows have just been written and the order by sort is the written order, so the command receives the same ids and levels as before. Its comment speaks of nine rows below row 2, but the next sibling stands at index 11, so the branch is rows 2 to 10, which is the head and eight rows below it. I correct that count in both comments.

For pasting, I add a cut inside one item. QuotaItems gives T1 the rows TXL1-001, TXL1-002 and TXL2-001, with the 小计 row after them in the grid. Cutting index 1 and pasting with index 3 current has to give TXL1-001, TXL2-001, TXL1-002, since rowcommands.h says the block goes to the end of the quota rows when the current row is none of them. One case thus covers both the own-item cut and the fallback position.

An own-item cut is also where lines are easiest to lose or double, because source and target share the same 项目编号. The test therefore asks that the pasted row owns both consumption lines and the single take-off line, and that hlb and gcl hold 2 and 1 rows in total. The 小计 must come to 5, which is 1 + 3 + 1, because the item still contains the same work. The clipboard has to be empty afterwards, as after any cut that was pasted.

The second paste case concerns ids that have gone stale. The clipboard keeps ids, so a row can vanish between the copy and the paste. I copy all three quota rows of T1, delete TXL1-002 directly, and paste after the second row of T2. The result must be TXL3-001, TXL3-002, TXL1-001, TXL2-001, and selectIds must name exactly the two rows with sort above 2, top to bottom. I leave out the case where every copied row is gone, because the contract does not spell out what the outcome then reports.

For the clipboard itself, the marker test already has a copy on the material list that leaves but41:9. Straight after it I call takeRows with current set to -1, once as a cut and once as a copy. Neither may change anything: the marker stays but41:9, the mode stays Copy and the ids stay the single id 9. Without this check, a cut with nothing selected could clear the marker, or replace the ids with an empty list, unnoticed. The later cut in that test still runs with a real block and still clears the marker.

The deletes in 表三乙, 表三丙 and 表五乙 share one shape, so they fit one table of cases: three detail lines and a total row, with the block starting at the second line. For the two shift tables the block runs on into the total row, which has to survive because only detail lines are deleted there. For 表五乙 the contract says the block goes, without that exception, so I stop its block at the last detail line and do not assert something I would be guessing.

Each of these tables is run with Yes and with No. Yes must leave only the first line, No all three, and the total row must be found by its id in both. I compare ids rather than counts, because deleting the wrong two lines would give the right count. I only check that exactly one question was asked, not its wording. The computation after the delete probably writes amounts into the total row, so I do not pin amounts either.

Everything here stays in the style of the existing tests, with a fresh ComputeProject per case and a ScriptedPrompter for answers. The existing assertions keep their strength, and the engine needs no change for any of it. The new expectations rest on the documented behaviour of the commands and on the sums and orders that the fixture rows imply, so a failure should point at a command that breaks its contract.

@@ -107,6 +107,19 @@
     }
     qint64 q1, q2, q3, subtotal, p1, p2;
 };
+
+// The grid of 表二 as it stands now, every row with the outline level it was
+// written with; written holds the ids writeTable2 gave for standardTable2.
+GridRows feeGrid(ComputeProject &p, const QVector<qint64> &written, int current)
+{
+    const QVector<qint64> order = ids(p, u("SELECT id FROM b2 ORDER BY sort"));
+    GridRows grid;
+    grid.ids = order;
+    for (const qint64 id : order)
+        grid.levels.append(standardTable2()[size_t(written.indexOf(id))].option);
+    grid.current = current;
+    return grid;
+}
 
 } // namespace
 
@@ -248,6 +261,55 @@
     EXPECT_EQ(count(p, u("SELECT count(*) FROM b3j WHERE SUBSORT=1")), 7);
 }
 
+// A cut pasted into its own item only changes the order; with the 小计 row
+// current the block goes to the end of the quota rows.
+TEST(PasteRows, CutInItsOwnItemGoesToTheEndFromTheSubtotalRow)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    QuotaItems rows(p);
+    takeRows(shownTable(p.state), p.state.projectPath, quotaGrid(p, 1), RowClipboard::Mode::Cut, p.state.rowClipboard,
+             p.state.copiedRowMarker);
+    RowCommandOutcome outcome;
+    QString error;
+    ASSERT_TRUE(pasteRows(p.state.projectContext(), p.totals, shownTable(p.state), p.state.projectPath,
+                          p.state.rowClipboard, quotaGrid(p, 3), &outcome, &error))
+        << error.toStdString();
+
+    ASSERT_EQ(outcome.selectIds.size(), 1);
+    const qint64 pasted = outcome.selectIds.first();
+    EXPECT_EQ(quotaOrder(p, u("T1")), QStringList({u("TXL1-001"), u("TXL2-001"), u("TXL1-002")}));
+    expectSortsRunOneToN(p, u("T1"));
+    EXPECT_EQ(count(p, u("SELECT count(*) FROM hlb WHERE bh=?"), {pasted}), 2);
+    EXPECT_EQ(count(p, u("SELECT count(*) FROM hlb")), 2);
+    EXPECT_EQ(count(p, u("SELECT count(*) FROM gcl WHERE 记录号=?"), {pasted}), 1);
+    EXPECT_EQ(count(p, u("SELECT count(*) FROM gcl")), 1);
+    EXPECT_DOUBLE_EQ(p.value("b3j", rows.subtotal, "结算技工").toDouble(), 5);   // still 1 + 3 + 1
+    EXPECT_TRUE(p.state.rowClipboard.isEmpty());
+}
+
+// A copied row deleted before the paste is skipped; the others still go.
+TEST(PasteRows, ACopiedRowDeletedSinceIsSkipped)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    QuotaItems rows(p);
+    takeRows(shownTable(p.state), p.state.projectPath, quotaGrid(p, 0, 2), RowClipboard::Mode::Copy,
+             p.state.rowClipboard, p.state.copiedRowMarker);
+    ASSERT_TRUE(p.state.projectConnection.exec(u("DELETE FROM b3j WHERE id=?"), {rows.q2}));
+    p.state.currentItemCode = u("T2");
+    RowCommandOutcome outcome;
+    QString error;
+    ASSERT_TRUE(pasteRows(p.state.projectContext(), p.totals, shownTable(p.state), p.state.projectPath,
+                          p.state.rowClipboard, quotaGrid(p, 1), &outcome, &error))
+        << error.toStdString();
+    EXPECT_EQ(quotaOrder(p, u("T2")),
+              QStringList({u("TXL3-001"), u("TXL3-002"), u("TXL1-001"), u("TXL2-001")}));
+    expectSortsRunOneToN(p, u("T2"));
+    EXPECT_EQ(outcome.selectIds,
+              ids(p, u("SELECT id FROM b3j WHERE 项目编号='T2' AND SUBSORT=1 AND sort>2 ORDER BY sort")));
+}
+
 TEST(RowClipboard, CopyOnTheMaterialListLeavesTheMarker)
 {
     ComputeProject p;
@@ -260,6 +322,16 @@
     takeRows(shownTable(p.state), p.state.projectPath, grid, RowClipboard::Mode::Copy, p.state.rowClipboard,
              p.state.copiedRowMarker);
     EXPECT_EQ(p.state.copiedRowMarker, u("but41:9"));
+    // Without a block neither a cut nor a copy touches what was taken.
+    GridRows noBlock = grid;
+    noBlock.current = -1;
+    for (const RowClipboard::Mode mode : {RowClipboard::Mode::Cut, RowClipboard::Mode::Copy}) {
+        takeRows(shownTable(p.state), p.state.projectPath, noBlock, mode, p.state.rowClipboard,
+                 p.state.copiedRowMarker);
+        EXPECT_EQ(p.state.copiedRowMarker, u("but41:9"));
+        EXPECT_TRUE(p.state.rowClipboard.mode == RowClipboard::Mode::Copy);
+        EXPECT_EQ(p.state.rowClipboard.ids, (QVector<qint64> {9}));
+    }
     takeRows(shownTable(p.state), p.state.projectPath, grid, RowClipboard::Mode::Cut, p.state.rowClipboard,
              p.state.copiedRowMarker);
     EXPECT_TRUE(p.state.copiedRowMarker.isEmpty());
@@ -310,11 +382,8 @@
     QVector<qint64> b2;
     QString error;
     ASSERT_TRUE(writeTable2(p.state, standardTable2(), &b2, &error)) << error.toStdString();
-    GridRows grid;
-    grid.ids = b2;
-    for (const FeeRowSpec &spec : standardTable2())
-        grid.levels.append(spec.option);
-    grid.current = 11;   // (二) 措施项目费, after (一) 直接工程费 and its nine rows
+    // (二) 措施项目费, after (一) 直接工程费 and the eight rows below that
+    const GridRows grid = feeGrid(p, b2, 11);
     setStale(p.state, StaleKind::Table2, true);
     ASSERT_TRUE(moveRows(p.state.projectContext(), p.totals, shownTable(p.state), grid, 0, nullptr, &error))
         << error.toStdString();
@@ -331,10 +400,27 @@
     EXPECT_FALSE(stale(p.state, StaleKind::Table2));                           // computed in the new order
 
     // The first child cannot go further up; the root has no sibling.
-    grid.ids = ids(p, u("SELECT id FROM b2 ORDER BY sort"));
-    grid.current = 2;
-    ASSERT_TRUE(moveRows(p.state.projectContext(), p.totals, shownTable(p.state), grid, 0, nullptr, &error));
+    const QVector<qint64> moved = feeGrid(p, b2, 0).ids;
+    const struct
+    {
+        int current, direction;
+    } stays[] = {{2, 0}, {0, 0}, {0, 1}};
+    for (const auto &c : stays) {
+        SCOPED_TRACE(testing::Message() << c.current << " dir " << c.direction);
+        ASSERT_TRUE(moveRows(p.state.projectContext(), p.totals, shownTable(p.state), feeGrid(p, b2, c.current),
+                             c.direction, nullptr, &error))
+            << error.toStdString();
+        EXPECT_EQ(feeGrid(p, b2, 0).ids, moved);
+    }
     EXPECT_EQ(sortOf(b2.at(11)), 3);
+
+    // One place down puts the branch back, the links with it.
+    ASSERT_TRUE(moveRows(p.state.projectContext(), p.totals, shownTable(p.state), feeGrid(p, b2, 2), 1, nullptr,
+                         &error))
+        << error.toStdString();
+    EXPECT_EQ(feeGrid(p, b2, 0).ids, b2);
+    EXPECT_EQ(p.value("b2", b2.at(12), "subsort").toInt(), 12);
+    EXPECT_EQ(p.value("b2", b2.at(3), "subsort").toInt(), 3);
 }
 
 // Headings come from the library's chapter list, before the first row of
@@ -469,11 +555,7 @@
         QVector<qint64> b2;
         QString error;
         ASSERT_TRUE(writeTable2(p.state, standardTable2(), &b2, &error)) << error.toStdString();
-        GridRows grid;
-        grid.ids = b2;
-        for (const FeeRowSpec &spec : standardTable2())
-            grid.levels.append(spec.option);
-        grid.current = 2;   // (一) 直接工程费 with nine rows below it
+        const GridRows grid = feeGrid(p, b2, 2);   // (一) 直接工程费 with eight rows below it
         ScriptedPrompter prompter;
         prompter.queueAnswer(answer);
         ASSERT_TRUE(deleteRows(p.state.projectContext(), prompter, p.totals, shownTable(p.state),
@@ -511,6 +593,49 @@
     EXPECT_EQ(count(p, u("SELECT count(*) FROM hlb")), 0);
     EXPECT_EQ(count(p, u("SELECT count(*) FROM gcl")), 0);
     EXPECT_TRUE(stale(p.state, StaleKind::Materials));
+}
+
+// 表三乙, 表三丙 and 表五乙: Yes deletes the detail lines of the block, No
+// nothing; the 总计 of 表三乙 and 表三丙 stays though the block reaches it.
+TEST(DeleteRows, DetailTablesLoseTheLinesOfTheBlock)
+{
+    const struct
+    {
+        const char *key;
+        const char *table;
+        int totalSubsort;
+        int selectionEnd;
+    } cases[] = {
+        {"but32", "b3y", ShiftSubsort::Total, 3},
+        {"but33", "b3b", ShiftSubsort::Total, 3},
+        {"but52", "B5y", B5ySubsort::Total, 2},
+    };
+    for (const auto &c : cases) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(testing::Message() << c.table << (answer == Answer::Yes ? " Yes" : " No"));
+            ComputeProject p;
+            ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+            p.state.currentTableKey = u(c.key);
+            p.state.currentTableName = u(c.table);
+            GridRows grid;
+            for (int k = 0; k < 3; ++k)
+                grid.ids.append(p.insert(c.table, row({{"subsort", 1}})));
+            const qint64 total = p.insert(c.table, row({{"subsort", c.totalSubsort}}));
+            grid.ids.append(total);
+            grid.current = 1;
+            grid.selectionEnd = c.selectionEnd;
+            ScriptedPrompter prompter;
+            prompter.queueAnswer(answer);
+            QString error;
+            ASSERT_TRUE(deleteRows(p.state.projectContext(), prompter, p.totals, shownTable(p.state),
+                                   p.state.exchangeRate, grid, nullptr, &error))
+                << error.toStdString();
+            EXPECT_EQ(prompter.messages().size(), 1);
+            EXPECT_EQ(ids(p, u("SELECT id FROM %1 WHERE subsort=1 ORDER BY id").arg(u(c.table))),
+                      grid.ids.mid(0, answer == Answer::Yes ? 1 : 3));
+            EXPECT_EQ(count(p, u("SELECT count(*) FROM %1 WHERE id=?").arg(u(c.table)), {total}), 1);
+        }
+    }
 }
 
 // 表四 over two print tables: a self-bought material and a reused one in
